The comparison reports one average cost per pass, so two plug-ins with the same ns per stereo frame look equal even when one does its work in bursts. An audio thread has to finish each block in time, so the slow blocks matter as much as the average. Add a `--block-times` option that also reports, for each plug-in, how long single blocks take: typical, 99 %, 99.9 % and worst, the worst as a share of the block's real-time duration, and whether the same block is slowest in round after round. Without the option, the output stays as it is.

Today each counted round reads the clock once before a pass over the whole signal and once after it, then divides the difference by the number of frames. That gives a good throughput figure, and the header comment describes it as exactly that. However, everything that happens inside the pass is averaged away before the program stores anything.

Two made-up plug-ins at 256 frames per block show the loss. The first takes 5 µs for every block. The second takes 4 µs for seven blocks out of eight and 12 µs for the eighth, so it also averages 5 µs. The present lines store about 19.5 ns per frame for both. With single blocks timed, both the 99 % and the worst figure are 5 µs for the first and 12 µs for the second, because one block in eight is far more than one in a hundred.

The simplest idea is to read the clock around `s.process` in the existing rounds and derive both results from them. I reject it because the clock reads would then be part of the throughput figures, and they weigh more the smaller the block is. The block times therefore come from passes of their own, which run after the existing rounds and only on request. There are as many of them as `--rounds` asks for, and the plug-ins take turns in the same way.

Clock reads still sit inside the block times themselves, so I measure their cost instead of ignoring it. `clockCost` takes the median distance between two consecutive reads, and the report prints it below the table. I do not subtract it, because a corrected number would look more exact than it is. At 256 frames it should hardly matter, while at a handful of frames per block the reader needs to know it.

Taking turns has a side effect on single blocks. When a plug-in's turn comes, the other plug-ins have probably pushed its state out of the caches, so its first few blocks pay for reloading it. Over a whole pass that disappears in the average, but the worst block would often just be the first one. I therefore process the first eight blocks of each such pass without counting them. Eight is a judgement rather than a derived value, so it is a named constant with its reason beside it.

The last block needs a rule as well, because it is shorter whenever the signal is not a multiple of the block size. It does less work and would have a shorter deadline, so it does not belong in the same distribution. It is still processed, which keeps the plug-in's input identical from pass to pass, but it is not counted. With `--seconds 1` and 256 frames, 48000 frames make 187 full blocks and a remainder of 128 frames, so 179 blocks are counted.

This leaves signals that are too short to count anything. With `--seconds 0.04` and 256 frames there are only seven full blocks, and looking for the slowest of zero values would be undefined behaviour. The program refuses such a request with a message and exit status 2, the status `usage` already uses for bad arguments. It does so before it generates noise or loads a plug-in. The check applies only when the option is given, so short runs without it still work.

For the percentiles I use the nearest rank in integer arithmetic, which avoids a rounding error pushing the rank up by one. The default 60 s at 256 frames gives 11250 full blocks, of which 11242 are counted. The 99.9 % figure is then the 11231st value in ascending order, with 11 blocks above it. When fewer than 1000 blocks are counted, the 99.9 % figure equals the worst one, which is the honest answer for so small a sample.

Combining the rounds needs some care. A tempting choice is to take, for each block position, the minimum over all rounds, since the input at that position is always the same and interruptions would drop out. That breaks for a plug-in that collects samples in a buffer whose length does not divide the pass, because its bursts then move to other positions in the next pass and the minimum would erase them. So I compute the figures within each round and take the median of each figure over the rounds, which is also how the throughput table treats its rounds.

The worst figure still contains interruptions from the system, even on a pinned core. To help the reader judge it, I record where each round's slowest block starts, and the table shows the most frequent position and how many rounds share it. A count such as 8/9 means that the slowness follows the signal and is therefore the plug-in's own. A low count proves nothing either way, since many equally slow blocks can take turns at being the slowest, so the program prints the count without drawing a conclusion.

The load column divides the worst time by the real-time duration of one block, which is 256 / 48000 s, or about 5333 µs, at the default size. The 12 µs block from the example comes to roughly 0.23 %. For the ratio against the first LV2 plug-in I use the 99.9 % figure, because a ratio of two worst blocks would mostly compare two accidents. Without a reference, the column shows a dash, as the existing table does.

With this, three places walk over the signal in blocks, and two of them already spell out the same loop with the same `std::min` expression. I put that walk into `forEachBlock` and use it for the timed rounds, the block times and the output level. The sequence of starts and lengths stays the same, so the level is summed over the same blocks in the same order. No call receives more than `block` frames, which matters because the LV2 side allocates its audio buffers with exactly that many.

Storage must not disturb the measurement either. The vector of block times is allocated once, at its final size, and every pass writes into it again, so no allocation happens between two blocks. Sorting it happens after the pass, outside any measured interval. Whatever the sort does to the caches falls into the next plug-in's uncounted blocks.

A check should pin down the arithmetic rather than any timing. The values 1 to 1000 must give 500, 990 and 999 for the three percentiles, eight full blocks must be refused, and nine must leave exactly one counted. A run without `--block-times` should print the same lines and columns as before. A run with it should show one row per plug-in in the second table, with a repeat count between 1 and the number of rounds.

@@ -3,12 +3,18 @@
 //
 //   tarvelo-bench-compare <Tarvelo.vst3> [options] [<LV2 URI>[,symbol=value...] ...]
 //
-// Options: --seconds S (60), --block N (256), --rounds R (9), --cpu C (the last CPU this process may use).
+// Options: --seconds S (60), --block N (256), --rounds R (9), --cpu C (the last CPU this process may use),
+// --block-times (off; see below).
 // Tarvelo runs with band inputs 30 / 35 / 40 dB (oversampling off and on) and with all its defaults. Without a
 // URI the reference is ZaMultiCompX2 with its three compressors on and thresholds at -36 dB. Each
 // plug-in's ns per stereo frame is the wall time of one pass over the whole signal divided by its frames; the
 // program prints median, min and max over the rounds, each one's median over the first LV2 plug-in's and, from
 // one more pass that is not timed, the output level (the input is at -22 dBFS RMS).
+//
+// With --block-times the plug-ins then take R more turns in which every block is timed on its own, and a second
+// table shows how evenly the work is spread: the median, 99 %, 99.9 % and worst block time (each the median over the
+// rounds), the worst as a share of the block's real-time duration, the 99.9 % figure over the first LV2 plug-in's,
+// and the block that is slowest most often with the number of rounds in which it is.
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +41,10 @@
 
 constexpr char kZam[] = "urn:zamaudio:ZaMultiCompX2";
 
+/** Blocks at the start of a --block-times pass that are processed but not counted: they reload the caches that the
+ *  other plug-ins' turns have filled. */
+constexpr size_t kLeadInBlocks = 8;
+
 /** Stereo pink noise (Paul Kellett's refined filter on white noise), scaled to the given RMS level. */
 std::vector<std::vector<double>> pinkNoise(size_t frames, double rmsDb)
 {
@@ -65,6 +75,17 @@
   return out;
 }
 
+/** The spread of the block times within one pass, in nanoseconds per block. */
+struct BlockFigures
+{
+  double median = 0.0;
+  double p99 = 0.0;
+  double p999 = 0.0;
+  double worst = 0.0;
+  /** The frame at which the slowest block starts. */
+  size_t worstStart = 0;
+};
+
 /** A plug-in under test: processes one block of the stereo signal starting at a frame. */
 struct Subject
 {
@@ -74,6 +95,8 @@
   std::function<double(int frames)> energy;
   std::vector<double> nsPerFrame;
   double outputDb = 0.0;
+  /** One entry per round; empty without --block-times. */
+  std::vector<BlockFigures> blockFigures{};
 };
 
 template <typename T>
@@ -90,6 +113,119 @@
   std::sort(v.begin(), v.end());
   const size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+/** Calls f(start, n) for each block of one pass over the signal; the last block may be shorter. */
+template <typename F>
+void forEachBlock(size_t frames, int block, F&& f)
+{
+  const auto step = static_cast<size_t>(block);
+  for (size_t start = 0; start < frames; start += step)
+    f(start, static_cast<int>(std::min(step, frames - start)));
+}
+
+/** The blocks of one pass that --block-times counts: the full ones after the lead-in. */
+size_t countedBlocks(size_t frames, int block)
+{
+  const size_t full = frames / static_cast<size_t>(block);
+  return full > kLeadInBlocks ? full - kLeadInBlocks : 0;
+}
+
+/** The smallest of the sorted values that at least `permille` thousandths of them do not exceed (nearest rank).
+ *  There must be at least one value. */
+double quantile(const std::vector<double>& sorted, size_t permille)
+{
+  const size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+/** One pass with every block timed on its own. `times` has one element per counted block and is overwritten; the
+ *  caller keeps it from pass to pass so that nothing is allocated between blocks. */
+BlockFigures timeBlocks(const Subject& s, size_t frames, int block, std::vector<double>& times)
+{
+  size_t index = 0;
+  forEachBlock(frames, block, [&](size_t start, int n) {
+    const auto t0 = std::chrono::steady_clock::now();
+    s.process(start, n);
+    const auto t1 = std::chrono::steady_clock::now();
+    // A shorter last block falls behind the end of `times` and is left out.
+    if (index >= kLeadInBlocks && index - kLeadInBlocks < times.size())
+      times[index - kLeadInBlocks] = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    ++index;
+  });
+
+  BlockFigures figures;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const size_t slowestBlock = static_cast<size_t>(slowest - times.begin()) + kLeadInBlocks;
+  figures.worst = *slowest;
+  figures.worstStart = slowestBlock * static_cast<size_t>(block);
+  std::sort(times.begin(), times.end());
+  figures.median = quantile(times, 500);
+  figures.p99 = quantile(times, 990);
+  figures.p999 = quantile(times, 999);
+  return figures;
+}
+
+/** What timing a block adds to its time: the median distance of two clock reads in a row, in nanoseconds. */
+double clockCost()
+{
+  std::vector<double> distances(1001);
+  for (double& d : distances)
+  {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto t1 = std::chrono::steady_clock::now();
+    d = std::chrono::duration<double, std::nano>(t1 - t0).count();
+  }
+  return median(distances);
+}
+
+/** The median over the rounds of one of their figures. */
+double medianOver(const std::vector<BlockFigures>& rounds, double BlockFigures::*figure)
+{
+  std::vector<double> values;
+  for (const BlockFigures& r : rounds)
+    values.push_back(r.*figure);
+  return median(values);
+}
+
+/** The start of the block that is the slowest in most rounds, and the number of those rounds. */
+std::pair<size_t, size_t> commonWorstBlock(const std::vector<BlockFigures>& rounds)
+{
+  std::pair<size_t, size_t> best{0, 0};
+  for (const BlockFigures& r : rounds)
+  {
+    const auto same = static_cast<size_t>(std::count_if(
+      rounds.begin(), rounds.end(), [&r](const BlockFigures& other) { return other.worstStart == r.worstStart; }));
+    if (same > best.second)
+      best = {r.worstStart, same};
+  }
+  return best;
+}
+
+/** The second table. `reference` may be null; the ratio column is then empty. */
+void printBlockTimes(const std::vector<Subject>& subjects, const Subject* reference, int block)
+{
+  const double blockNs = 1e9 * block / kRate;
+  std::printf("\n%-44s %10s %10s %10s %10s %8s %8s %10s %8s\n", "us per block", "median", "99 %", "99.9 %", "worst",
+              "load %", "ratio", "slowest at", "rounds");
+  for (const Subject& s : subjects)
+  {
+    const double p999 = medianOver(s.blockFigures, &BlockFigures::p999);
+    const double worst = medianOver(s.blockFigures, &BlockFigures::worst);
+    std::printf("%-44s %10.2f %10.2f %10.2f %10.2f %8.2f", s.name.c_str(),
+                medianOver(s.blockFigures, &BlockFigures::median) / 1e3,
+                medianOver(s.blockFigures, &BlockFigures::p99) / 1e3, p999 / 1e3, worst / 1e3, 100.0 * worst / blockNs);
+    if (reference)
+      std::printf(" %8.3f", p999 / medianOver(reference->blockFigures, &BlockFigures::p999));
+    else
+      std::printf(" %8s", "-");
+    const auto [start, count] = commonWorstBlock(s.blockFigures);
+    const std::string share = std::to_string(count) + "/" + std::to_string(s.blockFigures.size());
+    std::printf(" %8.3f s %8s\n", static_cast<double>(start) / kRate, share.c_str());
+  }
+  std::printf("(load: the worst block over its real-time duration of %.1f us; ratio: of the 99.9 %% figures;\n"
+              " each block time includes about %.0f ns for reading the clock)\n",
+              blockNs / 1e3, clockCost());
 }
 
 void pinToCpu(int cpu)
@@ -123,8 +259,8 @@
 [[noreturn]] void usage(const char* argv0)
 {
   std::fprintf(stderr,
-               "usage: %s <Tarvelo.vst3> [--seconds S] [--block N] [--rounds R] [--cpu C] [<LV2 URI>[,symbol=value...]"
-               " ...]\n",
+               "usage: %s <Tarvelo.vst3> [--seconds S] [--block N] [--rounds R] [--cpu C] [--block-times]"
+               " [<LV2 URI>[,symbol=value...] ...]\n",
                argv0);
   std::exit(2);
 }
@@ -139,6 +275,7 @@
   int block = 256;
   int rounds = 9;
   int cpu = -1;
+  bool blockTimes = false;
   std::vector<std::string> lv2Plugins;
   for (int i = 2; i < argc; ++i)
   {
@@ -156,6 +293,8 @@
       rounds = std::atoi(value());
     else if (a == "--cpu")
       cpu = std::atoi(value());
+    else if (a == "--block-times")
+      blockTimes = true;
     else if (!a.empty() && a[0] == '-')
       usage(argv[0]);
     else
@@ -168,6 +307,12 @@
 
   pinToCpu(cpu);
   const size_t frames = static_cast<size_t>(seconds * kRate);
+  if (blockTimes && countedBlocks(frames, block) == 0)
+  {
+    std::fprintf(stderr, "tarvelo-bench-compare: --block-times needs a signal of more than %zu full blocks\n",
+                 kLeadInBlocks);
+    return 2;
+  }
   const auto signal = pinkNoise(frames, -22.0);
   std::vector<std::vector<float>> signalF(2, std::vector<float>(frames));
   for (int c = 0; c < 2; ++c)
@@ -262,24 +407,32 @@
     for (Subject& s : subjects)
     {
       const auto t0 = std::chrono::steady_clock::now();
-      for (size_t start = 0; start < frames; start += static_cast<size_t>(block))
-        s.process(start, static_cast<int>(std::min<size_t>(static_cast<size_t>(block), frames - start)));
+      forEachBlock(frames, block, s.process);
       const auto t1 = std::chrono::steady_clock::now();
       if (round > 0)
         s.nsPerFrame.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(frames));
     }
   }
 
+  // Block times come from passes of their own, so that the clock reads stay out of the figures per frame.
+  if (blockTimes)
+  {
+    std::vector<double> times(countedBlocks(frames, block));
+    for (int round = 0; round < rounds; ++round)
+    {
+      for (Subject& s : subjects)
+        s.blockFigures.push_back(timeBlocks(s, frames, block, times));
+    }
+  }
+
   // One more pass, not timed, for the output level: it shows that each plug-in compresses as set.
   for (Subject& s : subjects)
   {
     double sum = 0.0;
-    for (size_t start = 0; start < frames; start += static_cast<size_t>(block))
-    {
-      const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), frames - start));
+    forEachBlock(frames, block, [&](size_t start, int n) {
       s.process(start, n);
       sum += s.energy(n);
-    }
+    });
     s.outputDb = 10.0 * std::log10(std::max(sum / (2.0 * static_cast<double>(frames)), 1e-30));
   }
 
@@ -306,5 +459,7 @@
   }
   if (reference)
     std::printf("(ratio: median over the median of %s)\n", reference->name.c_str());
+  if (blockTimes)
+    printBlockTimes(subjects, reference, block);
   return 0;
 }
